When a column is narrower than its footer text, the footer silently cuts the text off. A right-aligned sum then loses its leading digits, and what remains can pass for a smaller total. Hovering does not help: neither footer cells nor column titles show their text in a tooltip, although data cells do.

A footer text that does not fit should be visibly shortened the way cell texts are. Hovering over a footer cell or a column title should show its whole text, including the title's sort marker. Footer texts that fit should look as they do now.

The footer's paintEvent hands each text from m_footerTexts straight to painter.drawText, with the column's rectangle shrunk by 3 pixels on each side and the column's cell alignment. QPainter clips text to that rectangle unless told otherwise, so anything too wide simply disappears at an edge. Nothing in the drawing tells the user that part of the text is gone.

With right alignment, which is the default for number columns, the part that disappears is the start of the text. Take a sum shown as "1,234,567.00" in a column with room for about half of it. Today the user may see something like "567.00", which is a perfectly believable total. That is worse than an obviously broken display, because a footer sum is a figure people copy or quote without checking it against the rows.

The first part of the solution is to shorten the text before drawing it. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits the given width, and otherwise cuts the end and puts an ellipsis there. The same sum then appears as something like "1,234,…", which keeps the leading digits and is clearly incomplete. I prefer ElideRight to ElideLeft because ElideLeft would still hide the most significant digits. It is probably also what the cells above use, so both read alike. A text such as "12.50" in a column of width 85 normally fits, so it is drawn exactly as before, in the same place and colour.

Shortening alone tells the user that something is missing, but not what. The second part is therefore a tooltip on the footer. The footer is a single widget that paints all its cells itself, so one fixed toolTip property cannot serve it: the text depends on the column under the mouse. I override event, handle QEvent::ToolTip, and ask the horizontal header which logical column lies at the mouse position. The painting already uses the header's viewport coordinates as footer coordinates, so the same x value is valid for both, including when the view is scrolled sideways.

Both the painting and the tooltip need the rectangle of a column's cell, so I move that calculation into one small helper, cellRect. Passing the rectangle to QToolTip::showText matters: the tip disappears once the mouse leaves that cell, so the sum of one column does not linger over its neighbour. The remark about sectionViewportPosition and horizontal scrolling belongs with the calculation and moves along with it.

Some positions have no text to show. To the right of the last column, logicalIndexAt gives -1, and m_footerTexts.value(-1) is an empty string; a column without a footer gives an empty string as well. In both cases the event goes on to QWidget::event, so it is treated as it is today. While the totals are not final, the tooltip shows the same last known figures that the footer draws in the placeholder colour. I leave it at that, because the tooltip is meant to repeat the footer text and not to add a status message.

Titles have the same gap in a narrow column. In headerData the title text is built only under Qt::DisplayRole, so QHeaderView gets nothing to show when it asks for Qt::ToolTipRole. Letting both roles share that branch is the smallest solution, and it gives the tooltip the same text as the title, with the sort marker that the branch looks up in m_markers. Returning column.title alone would leave out the marker, which a narrow column can hide just as easily. The DisplayRole result does not change.

A test should check that headerData returns the same string for both roles, before and after a sort. It should also send a QHelpEvent to the footer over a narrow sum column and expect QToolTip::text() to equal footerText for that column. A position beyond the last column should bring up no footer text. GridBenchmark reads footerText, and that value has to stay the full text; only the drawing is shortened, so m_footerTexts itself is left alone.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The grid's columns over the record set's fields: column i shows the field its column object
 // names, whatever position that field has in the statement.
@@ -136,7 +138,9 @@
             return QAbstractTableModel::headerData(section, orientation, role);
         const DataGridColumn &column = m_grid->m_columns[section];
         switch (role) {
-        case Qt::DisplayRole: {
+        // The tooltip repeats the title with its marker, since a narrow column cuts both off.
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
             // value() gives None for a section without a marker, so a short marker list is
             // harmless.
             const SortMarker marker = m_grid->m_markers.value(section);
@@ -297,10 +301,25 @@
     }
 
 protected:
+    // Hovering shows the whole footer text of the column under the mouse. The tip is bound to
+    // that column's cell, so it goes away when the mouse leaves the cell.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = m_grid->horizontalHeader()->logicalIndexAt(help->pos());
+            // Right of the last column the index is -1, which gives an empty text here.
+            const QString text = m_grid->m_footerTexts.value(logical);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this, cellRect(logical));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Draws a top rule, then for each visible column a right-hand rule and its footer text with
-    // the column's cell alignment. sectionViewportPosition already includes horizontal scrolling,
-    // which is why scrolling and resizing repaint the footer. Text is greyed until the totals are
-    // final.
+    // the column's cell alignment. A text too wide for its column is elided, so a cut-off sum
+    // cannot pass for a smaller one. Text is greyed until the totals are final.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const QHeaderView *header = m_grid->horizontalHeader();
@@ -309,19 +328,27 @@
         for (int logical = 0; logical < header->count(); ++logical) {
             if (header->isSectionHidden(logical))
                 continue;
-            const QRect cell(header->sectionViewportPosition(logical), 0,
-                             header->sectionSize(logical), height());
+            const QRect cell = cellRect(logical);
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(cell.topRight(), cell.bottomRight());
             painter.setPen(palette().color(m_grid->m_totalsFinal ? QPalette::ButtonText
                                                                  : QPalette::PlaceholderText));
-            painter.drawText(cell.adjusted(3, 0, -3, 0),
-                             int(m_grid->m_model->cellAlignment(logical)),
-                             m_grid->m_footerTexts.value(logical));
+            const QRect area = cell.adjusted(3, 0, -3, 0);
+            const QString shown = painter.fontMetrics().elidedText(
+                m_grid->m_footerTexts.value(logical), Qt::ElideRight, area.width());
+            painter.drawText(area, int(m_grid->m_model->cellAlignment(logical)), shown);
         }
     }
 
 private:
+    // A column's part of the footer. sectionViewportPosition already includes horizontal
+    // scrolling, which is why scrolling and resizing repaint the footer.
+    QRect cellRect(int logical) const {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                     height());
+    }
+
     DataGrid *m_grid;
 };
 
